The data logger page decides in several unconnected places what a list row is made of. Building the row, reporting its selectable widget and locking it during logging each test row numbers on their own. Which log items are listed is likewise worked out separately for the row count, the row-to-item mapping and the listed check. If one place is changed without the others, the page can select or lock the wrong widget. Describe the rows and the listed items once each, and let those places follow. What the page shows and does must stay exactly as it is.

The page's list mixes two sorts of row: a few fixed ones, then one row for each listed log item. Three pieces of code need to know what a given row is. row_cb builds the widgets, getobj_cb reports which widget can be selected, and the loop in PAGE_DatalogEvent enables or disables buttons. I start from the fact that none of them shares that knowledge with the others today.

row_cb uses a test for absrow >= FIXED_ROWS and then a switch, with Select hidden in the default branch. getobj_cb asks whether the row is ROW_ENABLE or ROW_RATE and otherwise assumes a button. The event loop asks whether the row is ROW_SELECT or at least FIXED_ROWS. The comment above getobj_cb says that it must agree with row_cb, which admits that nothing but care keeps the two in step.

The risk is concrete. Suppose somebody adds a fixed row with a selector and updates only the switch. getobj_cb then returns the address of button[r] for that slot, although row_cb has filled select[r]. The compiler accepts this, and the list is given a widget that was not built for the row. A new button that ought to be locked while logging can be forgotten just as easily in the event loop.

The items have the same weakness. item_rows adds up a count, item_of_row jumps over a gap, and listed tests two ranges. All three restate that the listed items are the timers with the protocol's telemetry values, followed by everything from DLOG_INPUTS on. Here too a comment has to ask that item_rows and listed cover the same items.

For the items I make the ranges themselves the single statement. listed_runs returns two half-open runs: from DLOG_TIMERS to the end of the protocol's telemetry values, and from DLOG_INPUTS to DLOG_LAST. item_rows sums their lengths, listed checks membership, and all_listed_selected walks them directly instead of visiting all the items and filtering. The runs are computed on every call, because the telemetry count comes from TELEMETRY_GetNumTelemSrc and depends on the protocol, so a constant table would be wrong.

item_of_row needs a little care. I could walk the runs and return from inside the loop, but then I would have to invent a result for a row past the last item. Instead I start with row - FIXED_ROWS and, for each run, add the gap in front of it once the number has reached the end of the previous run. That gives the same arithmetic as the present conditional expression, including for a row past the end, so I introduce no new special case.

A worked example confirms it. With 23 telemetry values and DLOG_TELEMETRY equal to 4, the present telem_end is 27. Row 30 gives k = 26 and item 26, while row 31 gives k = 27 and therefore DLOG_INPUTS, which is 62. Under the new lines the runs are 0 to 27 and 62 to 120. Row 30 starts at 26, which is below 27, and stays 26. Row 31 starts at 27, gains 62 - 27, and becomes 62. The count is 27 + 58 = 85 both ways.

If a protocol has 58 telemetry values, the first run ends at 62, exactly where the second begins. The gap is then zero and the mapping is simply k, as it is now. No run can be empty either, because the first always holds the timers.

For the rows I introduce RowKind, which holds the label name, which sort of widget is selectable, whether the button is locked during logging, and a function that creates the widget. fixed_kinds lists the four fixed rows in list order, and item_kind serves every log item. kind_of_row picks between them. row_cb, getobj_cb and the event loop then each read what they need from the same record.

I considered keeping the switch and having row_cb record per slot which widget it made. That would be less code, but it adds mutable state that must be right after every scroll, and locking would still be decided elsewhere. I also considered making the table purely data, with positions and callbacks as fields. The source selector, the text selector and the buttons take different arguments, so most fields would be unused in most entries. A small creation function per kind keeps each GUI call readable.

The plain name label is common to Enable, Rate and Select, so row_cb makes it from the name before it calls create. Reset has no label, and an item has one filled by item_name_cb, so both leave the name null and the item's function makes its own label. The order of creation stays label first, then control, and every position and width keeps its value: 60 for the names, 60 and 63 for the controls beside them, and 82, 84 and 38 for items. Reset still passes its translated text as the button's data.

The ROW_ names lose their purpose, since the position in fixed_kinds now is the row number. I replace the enum with a plain FIXED_ROWS of 4, which item_of_row needs before the table is defined. A static_assert ties it to the size of fixed_kinds, so adding a row without adjusting the count fails to compile instead of shifting the items silently. One rule remains a comment: locked only makes sense for a row whose widget is a button, because the event loop applies it to button[r].

Take the list scrolled to row 2 with logging on. At present getobj_cb gives select[0] for relrow 0 and button[1] for relrow 1, and the event loop skips row 2 and disables button[1]. With the table, row 2 is the Rate entry, a selector that is not locked, and row 3 is the Select entry, a button that is locked. The results are identical. Reset is a button that is not locked, so it keeps working while logging, as it does today.

Since nothing visible may change, a test should pin the agreement. For several scroll positions it should check that the selectable widget is a selector on Enable and Rate and a button on every other row, and that switching logging on disables Select and the item buttons but leaves Reset alone. For the mapping, the rows on either side of the telemetry gap are the useful ones, for one protocol with few telemetry values and one with all 58. The bounds checks on relrow stay at the top of both callbacks, and row_cb still returns 1 for each row it builds.

@@ -2,13 +2,15 @@
  * Lists the data logger's settings on one scrolling page, with the free space where a title would
  * be. The callbacks read and change Model.datalog directly, and a changed setting is followed by
  * DATALOG_UpdateState. The list starts with four fixed rows, after which item_of_row turns a row
- * into a log item; row_cb builds the rows, and getobj_cb has to name the same widgets.
+ * into a log item. What a row is made of is said once, in fixed_kinds and item_kind, and which
+ * log items have a row is said once, in listed_runs.
  * PAGE_DatalogInit reads the space before making the label that prints it; PAGE_DatalogEvent then
  * refreshes the space and locks the item buttons while logging is on.
  */
 #include "pages/128x64x1/datalog_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "config/language.h"
@@ -27,9 +29,8 @@
 
 struct datalog_obj *const gui = &gui_objs.u.datalog;
 
-// Row numbers in list order, also the index into fixed_names. FIXED_ROWS is the row of the first
-// log item.
-enum FixedRow : int { ROW_ENABLE, ROW_RESET, ROW_RATE, ROW_SELECT, FIXED_ROWS };
+// The number of rows described in fixed_kinds, and so the row of the first log item.
+constexpr int FIXED_ROWS = 4;
 
 // How often the space left is read again.
 constexpr u32 REMAINING_PERIOD_MS = 5000;
@@ -41,35 +42,58 @@
 };
 DatalogPageState dp;
 
-// The log items listed: the timers, the protocol's telemetry values and,
-// past them, everything from the first input on.
+// Consecutive log items, from `first` up to but not including `end`.
+struct ItemRun {
+    int first;
+    int end;
+};
+
+// The log items listed, in list order: the timers with the protocol's telemetry values, then
+// everything from the first input on. Between the runs lie the telemetry items the protocol
+// does not have.
+std::array<ItemRun, 2> listed_runs()
+{
+    return {{{DLOG_TIMERS, DLOG_TELEMETRY + TELEMETRY_GetNumTelemSrc()}, {DLOG_INPUTS, DLOG_LAST}}};
+}
+
 int item_rows()
 {
-    return DLOG_TELEMETRY + TELEMETRY_GetNumTelemSrc() + (DLOG_LAST - DLOG_INPUTS);
-}
-
-// Skips the gap between the protocol's last telemetry value and DLOG_INPUTS. If telem_end were 14,
-// row 17 (k = 13) would be item 13 and row 18 (k = 14) would be DLOG_INPUTS. item_rows and listed
-// must cover the same items.
+    int rows = 0;
+    for (const ItemRun &run : listed_runs())
+        rows += run.end - run.first;
+    return rows;
+}
+
+// Adds the gap in front of each run that the row reaches. If the first run ended at 14, row 17
+// would be item 13 and row 18 would be DLOG_INPUTS.
 int item_of_row(int row)
 {
-    const int k = row - FIXED_ROWS;
-    const int telem_end = DLOG_TELEMETRY + TELEMETRY_GetNumTelemSrc();
-    return k < telem_end ? k : DLOG_INPUTS + (k - telem_end);
+    int item = row - FIXED_ROWS;
+    int last_end = 0;
+    for (const ItemRun &run : listed_runs()) {
+        if (item >= last_end)
+            item += run.first - last_end;
+        last_end = run.end;
+    }
+    return item;
 }
 
 bool listed(int item)
 {
-    return item < DLOG_TELEMETRY + TELEMETRY_GetNumTelemSrc() || item >= DLOG_INPUTS;
+    for (const ItemRun &run : listed_runs())
+        if (item >= run.first && item < run.end)
+            return true;
+    return false;
 }
 
 // Unlisted telemetry items are passed over; otherwise a protocol with few values could never count
 // as fully selected.
 bool all_listed_selected()
 {
-    for (int item = 0; item < DLOG_LAST; item++)
-        if (listed(item) && !DATALOG_IS_LOGGED(Model.datalog, static_cast<unsigned>(item)))
-            return false;
+    for (const ItemRun &run : listed_runs())
+        for (int item = run.first; item < run.end; item++)
+            if (!DATALOG_IS_LOGGED(Model.datalog, static_cast<unsigned>(item)))
+                return false;
     return true;
 }
 
@@ -181,7 +205,77 @@
     redraw_item_buttons();
 }
 
-const char *const fixed_names[FIXED_ROWS] = {"Enable", "", "Rate", "Select"};
+// The name of a fixed row and, to the right of it, the control.
+constexpr u16 NAME_WIDTH = 60;
+constexpr u16 CONTROL_WIDTH = 63;
+
+// Where a row is built: its slot in gui's widget arrays and its place on the screen.
+struct RowPlace {
+    int absrow;
+    std::size_t slot;
+    u16 top;
+    u16 height;
+};
+
+// The one selectable widget of a row: select[slot] or button[slot].
+enum class RowWidget : u8 { SELECTOR, BUTTON };
+
+// What a row is made of; row_cb, getobj_cb and PAGE_DatalogEvent all go by it.
+struct RowKind {
+    const char *name;  // untranslated label text; null when there is no such label
+    RowWidget widget;
+    bool locked;  // disabled while logging is on; for a BUTTON only
+    void (*create)(const RowPlace &at);  // makes `widget`, and any label other than `name`
+};
+
+void create_enable(const RowPlace &at)
+{
+    GUI_CreateTextSourcePlate(&gui->select[at.slot], NAME_WIDTH, at.top, CONTROL_WIDTH, at.height,
+                              &Display.font[TEXTSEL_FONT], enable_invert_cb, enable_cb, enable_input_cb, nullptr);
+}
+
+void create_reset(const RowPlace &at)
+{
+    // There is no text callback: the text itself goes in as the data, which reset_cb ignores.
+    GUI_CreateButtonPlateText(&gui->button[at.slot], 0, at.top, 60, at.height, &Display.font[BUTTON_FONT], nullptr,
+                              reset_cb, _tr("Reset"));
+}
+
+void create_rate(const RowPlace &at)
+{
+    GUI_CreateTextSelectPlate(&gui->select[at.slot], NAME_WIDTH, at.top, CONTROL_WIDTH, at.height,
+                              &Display.font[TEXTSEL_FONT], nullptr, rate_cb, nullptr);
+}
+
+void create_select(const RowPlace &at)
+{
+    GUI_CreateButtonPlateText(&gui->button[at.slot], NAME_WIDTH, at.top, CONTROL_WIDTH, at.height,
+                              &Display.font[BUTTON_FONT], select_all_text_cb, select_all_cb, nullptr);
+}
+
+void create_item(const RowPlace &at)
+{
+    void *data = PAGE_IndexData(at.absrow);
+    GUI_CreateLabelBox(&gui->label[at.slot], 0, at.top, 82, at.height, &Display.font[LABEL_FONT], item_name_cb,
+                       nullptr, data);
+    GUI_CreateButtonPlateText(&gui->button[at.slot], 84, at.top, 38, at.height, &Display.font[BUTTON_FONT],
+                              item_state_cb, item_toggle_cb, data);
+}
+
+// In list order: the index is the row number.
+constexpr RowKind fixed_kinds[] = {
+    {"Enable", RowWidget::SELECTOR, false, create_enable},
+    {nullptr, RowWidget::BUTTON, false, create_reset},
+    {"Rate", RowWidget::SELECTOR, false, create_rate},
+    {"Select", RowWidget::BUTTON, true, create_select},
+};
+static_assert(std::size(fixed_kinds) == FIXED_ROWS);
+constexpr RowKind item_kind = {nullptr, RowWidget::BUTTON, true, create_item};
+
+const RowKind &kind_of_row(int row)
+{
+    return row < FIXED_ROWS ? fixed_kinds[row] : item_kind;
+}
 
 // relrow picks the widget slot and absrow what it shows, so a slot serves different rows as the
 // list scrolls. The 1 returned matches the one selectable widget getobj_cb gives for the row.
@@ -189,43 +283,17 @@
 {
     if (relrow < 0 || relrow >= DATALOG_PAGE_ROWS)
         return 0;
-    const auto r = static_cast<std::size_t>(relrow);
-    const u16 top = static_cast<u16>(y);
-    const u16 h = Display.metrics.line_height;
-    void *data = PAGE_IndexData(absrow);
-    const LabelDesc *label_font = &Display.font[LABEL_FONT];
-    if (absrow >= FIXED_ROWS) {
-        GUI_CreateLabelBox(&gui->label[r], 0, top, 82, h, label_font, item_name_cb, nullptr, data);
-        GUI_CreateButtonPlateText(&gui->button[r], 84, top, 38, h, &Display.font[BUTTON_FONT], item_state_cb,
-                                  item_toggle_cb, data);
-        return 1;
-    }
-    switch (absrow) {
-    case ROW_RESET:
-        // There is no text callback: the text itself goes in as the data, which reset_cb ignores.
-        GUI_CreateButtonPlateText(&gui->button[r], 0, top, 60, h, &Display.font[BUTTON_FONT], nullptr, reset_cb,
-                                  _tr("Reset"));
-        return 1;
-    case ROW_ENABLE:
-        GUI_CreateLabelBox(&gui->label[r], 0, top, 60, h, label_font, nullptr, nullptr, _tr(fixed_names[absrow]));
-        GUI_CreateTextSourcePlate(&gui->select[r], 60, top, 63, h, &Display.font[TEXTSEL_FONT], enable_invert_cb,
-                                  enable_cb, enable_input_cb, nullptr);
-        return 1;
-    case ROW_RATE:
-        GUI_CreateLabelBox(&gui->label[r], 0, top, 60, h, label_font, nullptr, nullptr, _tr(fixed_names[absrow]));
-        GUI_CreateTextSelectPlate(&gui->select[r], 60, top, 63, h, &Display.font[TEXTSEL_FONT], nullptr, rate_cb,
-                                  nullptr);
-        return 1;
-    default:
-        GUI_CreateLabelBox(&gui->label[r], 0, top, 60, h, label_font, nullptr, nullptr, _tr(fixed_names[absrow]));
-        GUI_CreateButtonPlateText(&gui->button[r], 60, top, 63, h, &Display.font[BUTTON_FONT], select_all_text_cb,
-                                  select_all_cb, nullptr);
-        return 1;
-    }
-}
-
-// Must agree with row_cb. With the list scrolled to row 2, relrow 0 is Rate and gives select[0],
-// while relrow 1 is Select and gives button[1].
+    const RowKind &kind = kind_of_row(absrow);
+    const RowPlace at = {absrow, static_cast<std::size_t>(relrow), static_cast<u16>(y), Display.metrics.line_height};
+    if (kind.name)
+        GUI_CreateLabelBox(&gui->label[at.slot], 0, at.top, NAME_WIDTH, at.height, &Display.font[LABEL_FONT], nullptr,
+                           nullptr, _tr(kind.name));
+    kind.create(at);
+    return 1;
+}
+
+// Goes by the same RowKind as row_cb. With the list scrolled to row 2, relrow 0 is Rate and gives
+// select[0], while relrow 1 is Select and gives button[1].
 guiObject_t *getobj_cb(int relrow, int, void *)
 {
     if (relrow < 0 || relrow >= DATALOG_PAGE_ROWS)
@@ -233,7 +301,7 @@
     const auto r = static_cast<std::size_t>(relrow);
     // Each row has one selectable widget: a selector or a button.
     const int row = GUI_ScrollableCurrentRow(&gui->scrollable) + relrow;
-    if (row == ROW_ENABLE || row == ROW_RATE)
+    if (kind_of_row(row).widget == RowWidget::SELECTOR)
         return &gui->select[r].header;
     return &gui->button[r].header;
 }
@@ -277,9 +345,8 @@
     const int shown = GUI_ScrollableVisibleRows(&gui->scrollable);
     for (int r = 0; r < shown && r < DATALOG_PAGE_ROWS; r++) {
         const int row = first + r;
-        // Enable and Rate use the selector of their slot, not its button, so they are left out;
-        // Reset's button is not changed here either.
-        if (row == ROW_SELECT || row >= FIXED_ROWS)
+        // Select and the items are locked; Enable, Reset and Rate work while logging too.
+        if (kind_of_row(row).locked)
             GUI_ButtonEnable(&gui->button[static_cast<std::size_t>(r)].header, editable);
     }
 }
